PartitionSurfaceIntoBatches mixes two jobs in its triangle loop: it decides which palette batch a triangle goes to, and it puts the triangle there. The decision is a three-way branch around a mutable target pointer, and it asks for a new ordinary candidate in two separate places. Make that choice readable on its own, with one place that falls back to a new ordinary candidate. The resulting batches must stay exactly the same.

For each triangle, the loop collects the bones and then sets `target`, which starts as null, in one of three branches. More bones than `run.limit` lead to the overflow batch, no bones lead to `run.firstCandidate`, and anything else leads to a first-fit search of `run.candidates`. The last two branches each end in their own `NewCandidate(run, source, 0)`, once inside a conditional expression and once after the search. The search also has to test `target == nullptr` in its loop condition, because it can only stop before the end of the chain through that variable. To see which batch a triangle gets, a reader has to follow the pointer through all of this before reaching `AddTriangleToBatch`.

I move the choice into a helper, `BatchForTriangle`, which takes the run, the source and the triangle's bones and returns the batch. Early returns replace the mutable pointer. An existing batch that suits the triangle is returned at once, and both ordinary cases otherwise reach the same final `NewCandidate(run, source, 0)`. The overflow case keeps its own creation, because it passes `kBatchOverflow` and stores the result in `run.overflow`. Folding it into the common ending would need a flag and a second assignment, which would be harder to read than what it replaces.

I considered treating a bone-free triangle as an ordinary chain search, since every candidate fits it. That would be shorter but wrong: the first candidate is held separately from the chain, and it probably can be missing from the chain when its palette is full. Bone-free triangles would then move to another batch. The explicit `run.firstCandidate` case therefore stays, along with its comment. The order of the tests stays too. With a limit of 0, a triangle with one bone goes to overflow, while 0 > 0 is false, so a bone-free triangle still goes to the first candidate.

Take a limit of 4 and a triangle with 3 bones, where the chain holds batch A, which does not fit, and then batch B, which does. Today `target` becomes B and the loop condition ends the search; the helper returns B directly. If neither fits, both forms call `NewCandidate` with flags 0. With 6 bones and no overflow batch yet, both forms create one with `kBatchOverflow`, keep it in `run.overflow` and use it. If that creation fails, the helper returns null, and the existing `target == nullptr` check still makes the partition return false.

The caller needs no other change, because `target` is still the pointer that the following lines use. No new behaviour needs a test, but the existing rebuild tests should keep passing unchanged. The cases most worth pinning down are a bone-free triangle that arrives when the first candidate's palette is full, a triangle above the limit, and a triangle that fits only a later batch of the chain. Each should land in the same batch as before, with the batches created in the same order.

@@ -54,6 +54,24 @@
     return batch;
 }
 
+// The batch that takes a triangle with these bones: the overflow batch when they pass the palette
+// limit, the first candidate when there are none, else the first batch of the chain that fits them.
+// A batch that is not there yet is made; null without memory.
+PaletteBatch* BatchForTriangle(PaletteRun& run, const SurfaceRecord& source, const TriangleBones& bones) {
+    if (bones.count > run.limit) {
+        if (run.overflow == nullptr) run.overflow = NewCandidate(run, source, kBatchOverflow);
+        return run.overflow;
+    }
+    if (bones.count == 0) {
+        // Every candidate fits a bone-free triangle: the first one takes it.
+        if (run.firstCandidate != nullptr) return run.firstCandidate;
+    } else {
+        for (auto* n = run.candidates.first; n != nullptr; n = n->next)
+            if (BatchFits(*n->owner, bones, run.limit)) return n->owner;
+    }
+    return NewCandidate(run, source, 0);
+}
+
 bool PartitionSurfaceIntoBatches(PaletteRun& run, const SurfaceRecord& source) {
     if (source.triangleCount == 0) return true;
     if (!render::facade::DxWindowsExist()) return false;
@@ -62,20 +80,7 @@
     for (std::uint32_t t = 0; t < source.triangleCount; ++t) {
         // A surface without bones puts all of its triangles into its first candidate.
         const TriangleBones bones = skinned ? CollectTriangleBones(source, t) : TriangleBones{};
-        PaletteBatch* target = nullptr;
-        if (bones.count > run.limit) {
-            if (run.overflow == nullptr) run.overflow = NewCandidate(run, source, kBatchOverflow);
-            target = run.overflow;
-        } else if (bones.count == 0) {
-            // Every candidate fits a bone-free triangle: the first one takes it.
-            target = run.firstCandidate != nullptr ? run.firstCandidate : NewCandidate(run, source, 0);
-        } else {
-            for (auto* n = run.candidates.first; n != nullptr && target == nullptr; n = n->next) {
-                PaletteBatch& candidate = *n->owner;
-                if (BatchFits(candidate, bones, run.limit)) target = &candidate;
-            }
-            if (target == nullptr) target = NewCandidate(run, source, 0);
-        }
+        PaletteBatch* target = BatchForTriangle(run, source, bones);
         if (target == nullptr || !AddTriangleToBatch(run, *target, source, t, bones)) return false;
         // A full first candidate that went on in a continuation has room again; being the first
         // candidate, it heads the chain.
